When the gameplay scene binds the end screen to another level, victory, replay and rewarded-ad reports still reach the analytics tracker of the earlier level as well as the new one, and binding without a tracker leaves the earlier one receiving everything. Binding with a tracker also silently drops all other listeners from the three booster-used events. Reports should go solely to the tracker of the latest binding, once per event, and to none when that binding has no tracker. Other listeners on the booster events should survive binding, so level results stay trustworthy and other features can listen safely.

BindEndScreen is written to run more than once in a scene, and its own comment says so. The way it subscribes the analytics tracker holds up for just one kind of repeat, though: binding the same tracker again. For that case it removes three member-function subscriptions from the end screen's events and adds them back, so the tracker ends up subscribed once.

The trouble begins when the second binding brings a different tracker. Remove is called with the new `analytics` pointer, so it can only take away subscriptions of the new tracker. Whatever an earlier tracker added to VictoryRewardsPersisted, VictoryReplayRequested and RewardedAdCompleted stays there, because nothing in the function remembers who was bound before.

Suppose tracker A is bound first, tracker B second, A is still alive, and a victory then raises VictoryRewardsPersisted with 3 stars and 20 coins. With the present code both A and B get NotifyVictoryRewardsPersisted(3, 20). LevelAnalyticsTracker keeps its own active and sent flags, which probably hide some of these duplicates, but the end screen should not depend on that to address the right level.

A binding with a null tracker has a similar gap. The whole subscription block sits inside `if (analytics != nullptr)`, so a null pointer skips it and leaves the previous state in force. After binding A and then null, the same victory still calls A, and so do the three booster events, although the latest binding says there is nobody to report to.

The booster events fail in the opposite direction. Their handlers are lambdas, which cannot be named again for removal, so the function calls Clear on TimeExtendUsed, TimeStopUsed and AutoShelfUsed before adding its own. That does prevent doubled reports, but it also throws away listeners that belong to other code. The comment there admits this and asks everyone else to subscribe after the binding, a rule that is easy to break and that fails without any sign.

Both faults come from tying the subscription to a particular tracker. The events live as long as the end screen and the boosters, while the tracker may change with each level. So I separate the two: one subscriber lives as long as the end screen, and the tracker becomes a value that this subscriber looks up when an event arrives.

That subscriber is a small component, LevelReportRelay, added to the end screen's object on the first binding. FollowEndScreen subscribes it to the three end screen events, FollowBoosters subscribes it to the three booster events, and its public `tracker` reference names the receiver. Each handler reads the reference at the moment of the event and does nothing when it is null. A later binding finds the existing relay with GetComponent and just assigns `tracker`.

I considered remembering the previous tracker and calling Remove for it before adding the new one. That would settle the end screen events, but the booster lambdas would still need Clear or some other handle for removal. Member-function subscriptions on the booster events might offer such a handle, but I would have to check that those events accept them. Subscribing once avoids removal altogether and keeps to the forms of Add that the present code already uses.

Creating the relay during Build would also be possible. I prefer the binding, because it searches the root for an EndScreenController and does not care how that controller came to be there. A screen assembled some other way then still gets its reports. It also leaves the subscriptions where they are made today, after BindRuntime.

The boosters need slightly more care than the end screen, since they are a separate object that may be absent at the first binding and present at a later one. The relay therefore keeps a reference to the controller it follows. FollowBoosters returns early when it is given that same controller, and subscribes when it is given one it does not yet follow. With the controller that the first binding found, repeated bindings add no further handlers.

Lifetimes stay safe. The relay shares the end screen's object, so its member-function subscriptions belong to a component that goes away together with the events they listen to. The booster events may outlive it, so those lambdas hold a reference to the relay and test it before use, as the present ones do with the tracker. The relay's own `tracker` is a tested reference too, so a tracker destroyed between two levels makes the handlers fall silent.

With the new code, the example of A followed by B calls B alone, with the same 3 and 20. A followed by null calls nobody. Binding A twice and using the time stop once gives a single NotifyBoosterUsed(TimeStop), which matches today. A listener that some other module put on AutoShelfUsed before the binding now hears the event, where today it is dropped.

Two differences follow that callers can notice. Binding with null now means that reporting stops, so it still has to be checked that the code calling the binder does not pass null for a level whose tracker it wants to keep. The other is order: on a repeated binding the relay keeps its original place among the listeners, whereas the present code moves the tracker to the end. As these handlers only record facts, I expect no dependence on that.

A test should bind one tracker twice and expect one report per event. It should then bind a second tracker while the first is alive and check that only the second sees a victory, a replay request, a completed ad and a booster. Binding null should leave both silent. One more case should add its own counter to a booster event before the first binding, bind twice, and find the counter raised once per use.

@@ -5,7 +5,8 @@
  * hooks. Build's helpers create the widgets and store their addresses in the public fields of
  * EndScreenController and GameplayBoostersController, which do the work at run time. Each
  * controller's object stays inactive until its fields are filled. Popup roots, the coin template
- * and the spark bursts are left inactive for later use.
+ * and the spark bursts are left inactive for later use. A relay on the end screen's object passes
+ * what happens there and on the boosters to the analytics tracker of the level bound last.
  */
 #include "game/endscreen/EndScreenModule.h"
 
@@ -451,6 +452,71 @@
         const Vector2 screen = Engine::UI::UiSystem::CanvasToScreen(canvas->RootCanvas(), centre);
         Transform().SetPosition(camera->ScreenToWorld(Vector3(screen.x, screen.y, depth)));
     }
+};
+
+// Passes the moments of the end screen and the boosters on to the analytics tracker of the level bound last. The
+// relay lives as long as the end screen and subscribes once; a new level changes the tracker and no subscription.
+class LevelReportRelay final : public Engine::World::Component
+{
+  public:
+    // Read at the time of each event. Null when the level bound last has no tracker, and nothing
+    // is reported then.
+    Engine::World::Ref<LevelAnalyticsTracker> tracker;
+
+    // Meant to be called once, right after the relay is added to the screen's object.
+    void FollowEndScreen(EndScreenController& screen)
+    {
+        screen.VictoryRewardsPersisted.Add(this, &LevelReportRelay::OnVictoryRewardsPersisted);
+        screen.VictoryReplayRequested.Add(this, &LevelReportRelay::OnVictoryReplayRequested);
+        screen.RewardedAdCompleted.Add(this, &LevelReportRelay::OnRewardedAdCompleted);
+    }
+
+    // Does nothing for the controller it already follows, so it can be called at every binding.
+    void FollowBoosters(GameplayBoostersController& boosters)
+    {
+        if (_boosters.Get() == &boosters)
+            return;
+        _boosters = &boosters;
+        // Makes a handler without arguments for a given booster, so the three events can share one
+        // piece of reporting code. The boosters are a separate object and may outlive the relay,
+        // so the handlers hold a reference and test it at the time of the event.
+        auto report = [relay = Engine::World::Ref<LevelReportRelay>(this)](LevelAnalyticsTracker::Booster booster)
+        {
+            return [relay, booster]
+            {
+                if (LevelReportRelay* live = relay.Get())
+                    live->OnBoosterUsed(booster);
+            };
+        };
+        boosters.TimeExtendUsed.Add(report(LevelAnalyticsTracker::Booster::TimeExtend));
+        boosters.TimeStopUsed.Add(report(LevelAnalyticsTracker::Booster::TimeStop));
+        boosters.AutoShelfUsed.Add(report(LevelAnalyticsTracker::Booster::AutoShelf));
+    }
+
+  private:
+    void OnVictoryRewardsPersisted(std::int32_t stars, std::int32_t coins)
+    {
+        if (LevelAnalyticsTracker* live = tracker.Get())
+            live->NotifyVictoryRewardsPersisted(stars, coins);
+    }
+    void OnVictoryReplayRequested(std::int32_t stars, std::int32_t coins)
+    {
+        if (LevelAnalyticsTracker* live = tracker.Get())
+            live->NotifyVictoryReplayRequested(stars, coins);
+    }
+    void OnRewardedAdCompleted()
+    {
+        if (LevelAnalyticsTracker* live = tracker.Get())
+            live->NotifyRewardedAdCompleted();
+    }
+    void OnBoosterUsed(LevelAnalyticsTracker::Booster booster)
+    {
+        if (LevelAnalyticsTracker* live = tracker.Get())
+            live->NotifyBoosterUsed(booster);
+    }
+
+    // The controller whose events are subscribed already.
+    Engine::World::Ref<GameplayBoostersController> _boosters;
 };
 
 std::shared_ptr<Engine::Render::Texture> SparkTexture()
@@ -682,8 +748,8 @@
 }
 
 // Connects an already built end screen to the objects of the level about to be played. It may run
-// again for further levels in the same scene, so the subscriptions are made in a way that does not
-// pile up. The result is null if there is no end screen under the root.
+// again for further levels in the same scene, so a relay subscribes to the events once and each run
+// names the tracker it reports to. The result is null if there is no end screen under the root.
 Engine::World::Component* BindEndScreen(SceneObject& root, Runtime::LevelRuntimeLoader* loader,
                                         Runtime::BoardController* controller, Runtime::HUDTimer* timer,
                                         RuntimeLevelPlaybackWatcher* watcher, LevelAnalyticsTracker* analytics)
@@ -694,42 +760,16 @@
     if (screen == nullptr)
         return nullptr;
     screen->BindRuntime(controller, loader, timer, watcher);
-    if (analytics != nullptr)
-    {
-        // Removing before adding keeps one subscription for this tracker when it is bound a second
-        // time. Otherwise a single victory would be reported twice after two bindings.
-        screen->VictoryRewardsPersisted.Remove(analytics, &LevelAnalyticsTracker::NotifyVictoryRewardsPersisted);
-        screen->VictoryReplayRequested.Remove(analytics, &LevelAnalyticsTracker::NotifyVictoryReplayRequested);
-        screen->RewardedAdCompleted.Remove(analytics, &LevelAnalyticsTracker::NotifyRewardedAdCompleted);
-        screen->VictoryRewardsPersisted.Add(analytics, &LevelAnalyticsTracker::NotifyVictoryRewardsPersisted);
-        screen->VictoryReplayRequested.Add(analytics, &LevelAnalyticsTracker::NotifyVictoryReplayRequested);
-        screen->RewardedAdCompleted.Add(analytics, &LevelAnalyticsTracker::NotifyRewardedAdCompleted);
-        if (auto* boosters = root.GetInChildren<GameplayBoostersController>(Inactive::Include, true))
-        {
-            // The handlers are stored in the boosters' events and may outlive the tracker, so they
-            // hold a reference and test it at the time of the event.
-            Engine::World::Ref<LevelAnalyticsTracker> tracker = analytics;
-            // Makes a handler without arguments for a given booster, so the three events can share
-            // one piece of reporting code while the booster's kind is fixed at binding.
-            auto report = [tracker](LevelAnalyticsTracker::Booster booster)
-            {
-                return [tracker, booster]
-                {
-                    if (LevelAnalyticsTracker* live = tracker.Get())
-                        live->NotifyBoosterUsed(booster);
-                };
-            };
-            // Lambdas cannot be named again for removal as member functions can, so the events are
-            // emptied instead. That drops other listeners too: anything else interested in these
-            // three events has to subscribe after this binding.
-            boosters->TimeExtendUsed.Clear();
-            boosters->TimeStopUsed.Clear();
-            boosters->AutoShelfUsed.Clear();
-            boosters->TimeExtendUsed.Add(report(LevelAnalyticsTracker::Booster::TimeExtend));
-            boosters->TimeStopUsed.Add(report(LevelAnalyticsTracker::Booster::TimeStop));
-            boosters->AutoShelfUsed.Add(report(LevelAnalyticsTracker::Booster::AutoShelf));
-        }
-    }
+    auto* relay = screen->GetComponent<LevelReportRelay>();
+    if (relay == nullptr)
+    {
+        relay = screen->Object().AddComponent<LevelReportRelay>();
+        relay->FollowEndScreen(*screen);
+    }
+    // Assigned even when null: a level without a tracker must not report to the one before it.
+    relay->tracker = analytics;
+    if (auto* boosters = root.GetInChildren<GameplayBoostersController>(Inactive::Include, true))
+        relay->FollowBoosters(*boosters);
     return screen;
 }
 } // namespace
